The configured trace tests get their shared document and log folder from a global environment, which is registered through a variable kept only for its initialisation. The file reader is a free function that reaches back into that environment class, and each trace call repeats the same function and file arguments. The undeclared switch and the undeclared listener share one looped test, so a failure does not say which source was involved, and a failed first case can hide the second. The shared set-up should belong to the tests that use it, and the two errors should be reported as separate tests. All existing checks must stay.

The set-up here is an idiom stretched beyond its purpose. `ConfiguredEnvironment` derives from `::testing::Environment`, and the only thing that makes gtest aware of it is the initialiser of a namespace-scope pointer called `environment`. Nothing reads that pointer, and its own comment has to explain that it exists so that the registration runs during static initialisation. A reader must understand both static initialisation and gtest's ownership rule before learning that a folder and two variables are prepared.

The class also does a second job. Its static `LogFile()` is called by the free function `LogText()` and by the first test, each time qualified with the environment's name. So it already behaves as a fixture, a holder of shared state with accessors for the tests, but the tests are plain `TEST` cases with no visible tie to it.

gtest has a direct form for this: a class derived from `::testing::Test` with a static `SetUpTestSuite`, which runs once before the suite's first test. That is the timing this program needs. The configuration document is process-wide and read once, so `QV_CONFIG_FILE` must be set before any trace call, and set-up before every single test would be wrong. A per-test `SetUp` would create a new folder each time while the document already read might still lead to the old one, so I rule it out.

I name the fixture `ConfiguredTrace`, because that is the suite name the tests already use and `TEST_F` takes the fixture class as the suite name. `SourcesTakeTheirSwitchAndListenersFromTheDocument` and `TypeTextIsComparedExactly` therefore keep their full names. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so all the tests have to move together.

The folder stays in a static `std::unique_ptr`, since gtest builds a new fixture object for each test and an ordinary member would not survive between them. I add no `TearDownTestSuite`. The folder is released when the process ends, as it is today, and removing it earlier would only raise the question of whether the log-file listener still holds its file open.

`LogText()` becomes a static member beside `LogFile()` and no longer needs the qualifier. Its body is otherwise the same, including the binary mode that keeps the `\r\n` line ends for the checks.

The four trace calls all pass `u"F"` and `"/src/Configured.cpp"`, which hides the parts that matter: the line, the event type and the message. A small fixture member, `Trace`, takes only those three and the source. For the first event the test now says `Trace(*child, 3, TraceEventType::Error, u"error passes")`, and the member calls `source.TraceEvent(u"F", "/src/Configured.cpp", 3, TraceEventType::Error, u"error passes")`. The source receives the same arguments as before, so the expected text `" E Configured.cpp:3 error passes\r\n"` still applies unchanged.

The error test is the place where the present shape costs something when it fails. It walks a local `SCase` table, and both cases go through the same `ASSERT_TRUE(raised)`. Suppose resolving `Test.BadListener` raised nothing. `QVTest::Raised` would record that nothing was raised and name the expected exception type, and then the assertion would fail on its shared line. Neither message names the source, so the reader could not tell the listener case from the switch case.

The order matters too. If `Test.Broken` is the one that raises nothing, `ASSERT_TRUE` returns from the whole test body, and `Test.BadListener` is never tried. One regression can thus conceal another until the first is repaired.

With two tests, the same failure for `Test.Broken` appears under `UndeclaredSwitchIsAConfigurationError`, and `UndeclaredListenerIsAConfigurationError` still runs and gives its own result. The common part, resolving the source and comparing the raw message exactly, sits in `ExpectConfigurationError`. Its `ASSERT_TRUE` returns only from that function, which is harmless because the call is the last statement of each test. Both expected messages are kept word for word.

I considered keeping the loop and adding a `SCOPED_TRACE` with the source name. That would identify the failing case but leave the early return in place. A value-parameterised suite would separate the cases, but it needs an instantiation, a parameter type and a suite of its own with the same set-up, which is too much machinery for two cases with one argument pair each.

The visible consequence is that `UndeclaredSwitchesAndListenersAreConfigurationErrors` no longer exists as a test name. Any filter that spells it out has to use the two new names, while a filter on the whole suite, such as `ConfiguredTrace.*`, picks up all four tests.

One difference between the two mechanisms needs a check. A global environment runs before every suite in the program, whereas `SetUpTestSuite` runs before the first test of its own suite. The opening comment speaks of this program as one whose tests all share the document, so this is probably its only suite, but the build should be checked for other test files linked into the same executable. gtest releases also differ in whether tests are skipped after a failed suite set-up, so a missing temporary folder may show itself differently from today.

What the tests must pin down stays the same: the fallback to the declared parent, the levels, the shared switch object, the log path and lines, the exact type comparison and the two raw messages. I also correct the opening comment, since it is now the fixture that sets `QV_CONFIG_FILE`. Running the tests in shuffled order and each one alone would be a sensible confirmation, because each must work with nothing but the suite set-up before it.

@@ -1,5 +1,5 @@
 // The trace core driven by a configuration document. The document is process-wide and read once,
-// so this program sets QV_CONFIG_FILE before its first trace call and every test shares it.
+// so the fixture sets QV_CONFIG_FILE before the suite's first test and every test shares it.
 #include "QVCore/CString.h"
 #include "QVCore/Configuration/CConfigurationException.h"
 #include "QVCore/Diagnostics/CConsoleTraceListener.h"
@@ -23,13 +23,13 @@
 namespace
 {
 
-// Registered as a global environment, so gtest runs SetUp once before the first test; the
-// directory is kept in a static so every test can reach the log, and it lives until the process
-// ends.
-class ConfiguredEnvironment : public ::testing::Environment
+// gtest runs SetUpTestSuite once, before the suite's first test, and builds a new fixture object
+// for each test; the directory is kept in a static so every test can reach the log, and it lives
+// until the process ends.
+class ConfiguredTrace : public ::testing::Test
 {
-public:
-    void SetUp() override
+protected:
+    static void SetUpTestSuite()
     {
         dir_ = std::make_unique<QVTest::CTempDir>();
         // The first test expects the file listener on this directory's configured.log, so
@@ -68,22 +68,34 @@
 
     static fs::path LogFile() { return dir_->Path() / "configured.log"; }
 
+    static std::string LogText()
+    {
+        // Binary mode keeps the listener's \r\n line ends intact for the checks.
+        std::ifstream in(LogFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Traces one event from a fixed function and file; the line tells the events apart in the log.
+    static void Trace(CTraceSourceImpl& source, std::uint32_t line, TraceEventType eventType,
+                      const std::u16string& message)
+    {
+        source.TraceEvent(u"F", "/src/Configured.cpp", line, eventType, message);
+    }
+
+    // Resolving the source must raise a configuration exception with exactly this raw message.
+    static void ExpectConfigurationError(const char16_t* source, const char16_t* message)
+    {
+        auto raised = QVTest::Raised<QVCore::Configuration::CConfigurationException>(
+            [&] { CTraceSourceManager::GetTraceSource(source); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(message, raised->GetRawMessage());
+    }
+
 private:
     static inline std::unique_ptr<QVTest::CTempDir> dir_;
 };
 
-// The result is kept only so that the registration runs during static initialisation; gtest owns
-// the object.
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new ConfiguredEnvironment);
-
-std::string LogText()
-{
-    // Binary mode keeps the listener's \r\n line ends intact for the checks.
-    std::ifstream in(ConfiguredEnvironment::LogFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST(ConfiguredTrace, SourcesTakeTheirSwitchAndListenersFromTheDocument)
+TEST_F(ConfiguredTrace, SourcesTakeTheirSwitchAndListenersFromTheDocument)
 {
     // No source Test.Configured.Child is declared, yet the returned source is named
     // Test.Configured: a dotted name falls back to its nearest declared parent and takes that
@@ -93,8 +105,8 @@
     EXPECT_EQ(SourceLevels::Information, child->GetSwitch().GetLevel());
     // At the Information level the Error event is written and the Verbose one is filtered out
     // before reaching the file.
-    child->TraceEvent(u"F", "/src/Configured.cpp", 3, TraceEventType::Error, u"error passes");
-    child->TraceEvent(u"F", "/src/Configured.cpp", 4, TraceEventType::Verbose, u"verbose dropped");
+    Trace(*child, 3, TraceEventType::Error, u"error passes");
+    Trace(*child, 4, TraceEventType::Verbose, u"verbose dropped");
 
     const auto shared = CTraceSourceManager::GetTraceSource(u"Test.Shared");
     EXPECT_EQ(u"sharedSwitch", shared->GetSwitch().GetName());
@@ -103,21 +115,21 @@
     EXPECT_EQ(&shared->GetSwitch(), CSourceSwitchManager::GetSourceSwitch(u"sharedSwitch").get());
     // The value "Warning, ActivityTracing" combines two parts: Start passes through
     // ActivityTracing, while Information is below Warning and is dropped.
-    shared->TraceEvent(u"F", "/src/Configured.cpp", 5, TraceEventType::Start, u"start passes");
-    shared->TraceEvent(u"F", "/src/Configured.cpp", 6, TraceEventType::Information, u"information dropped");
+    Trace(*shared, 5, TraceEventType::Start, u"start passes");
+    Trace(*shared, 6, TraceEventType::Information, u"information dropped");
 
     // Both sources write through the one shared listener.
     const auto file =
         std::dynamic_pointer_cast<CLogWriterTraceListener>(CTraceListenerManager::GetTraceListener(u"file"));
     ASSERT_NE(nullptr, file);
-    EXPECT_EQ(QVCore::CString::ToWideChar(ConfiguredEnvironment::LogFile().string()), file->GetCurrentPath());
+    EXPECT_EQ(QVCore::CString::ToWideChar(LogFile().string()), file->GetCurrentPath());
     const std::string text = LogText();
     EXPECT_NE(std::string::npos, text.find(" E Configured.cpp:3 error passes\r\n"));
     EXPECT_NE(std::string::npos, text.find(" S Configured.cpp:5 start passes\r\n"));
     EXPECT_EQ(std::string::npos, text.find("dropped"));
 }
 
-TEST(ConfiguredTrace, TypeTextIsComparedExactly)
+TEST_F(ConfiguredTrace, TypeTextIsComparedExactly)
 {
     // "console" is declared with type "filelog"; lower case does not match FileLog, so a console
     // listener is built.
@@ -125,25 +137,18 @@
                            CTraceListenerManager::GetTraceListener(u"console")));
 }
 
-TEST(ConfiguredTrace, UndeclaredSwitchesAndListenersAreConfigurationErrors)
+TEST_F(ConfiguredTrace, UndeclaredSwitchIsAConfigurationError)
 {
-    struct SCase
-    {
-        const char16_t* source;
-        const char16_t* message;
-    };
-    // Each source names a switch or listener that its collection lacks; resolving it must raise a
-    // configuration exception with exactly this raw message.
-    for (const SCase& c :
-         {SCase{u"Test.Broken", u"Source switch 'undeclared' cannot be found in switches collection"},
-          SCase{u"Test.BadListener",
-                u"Trace listener 'nowhere' cannot be found in shared listeners collection"}})
-    {
-        auto raised = QVTest::Raised<QVCore::Configuration::CConfigurationException>(
-            [&] { CTraceSourceManager::GetTraceSource(c.source); });
-        ASSERT_TRUE(raised);
-        EXPECT_EQ(c.message, raised->GetRawMessage());
-    }
+    // The source's switchName has no entry among the declared switches.
+    ExpectConfigurationError(u"Test.Broken",
+                             u"Source switch 'undeclared' cannot be found in switches collection");
+}
+
+TEST_F(ConfiguredTrace, UndeclaredListenerIsAConfigurationError)
+{
+    // The source's listener has no entry among the shared listeners.
+    ExpectConfigurationError(u"Test.BadListener",
+                             u"Trace listener 'nowhere' cannot be found in shared listeners collection");
 }
 
 } // namespace
